The main window test keeps a picture of each stage, but a person has to find by eye what changed since an earlier set of pictures, and small shifts are easily missed. Let whoever runs it set MAINWINDOW_REFERENCE_DIR to a folder of earlier pictures. Each new picture is then compared with the one of the same name there, the number of changed pixels is reported, and a picture marking them is kept with the test output. The folder may be the output folder itself. Differences must not fail the test, and without the variable no comparison takes place.

The opening comment says what the pictures are for: they are kept with the build's test output to be looked at, and the test only checks that each one shows the whole window with something drawn in it. `grab` follows that. It renders the window to a `QImage`, saves it as a PNG under `SCREENSHOT_DIR`, and then compares its size with the window's size. Nothing relates the picture to an earlier one.

That leaves the comparison to a person's memory. `grab` saves to a fixed name built from the stage, so a second run overwrites the first run's file. Even someone who copied the old folder away has to flip between two nearly equal images. A label that moved by two pixels or a slightly different colour is exactly what this test could help to find, and exactly what the eye passes over.

I could make the comparison a check with a tolerance, so that a changed picture fails. That does not suit these pictures. One of them shows a melt in progress, and how far it has got when the picture is taken probably varies with the speed of the machine. Fonts and styles also differ between machines. A failing comparison would soon be switched off, so I want a report that a person reads, with the existing checks left as they are.

The choice of folder belongs in an environment variable. `QTEST_MAIN` owns the command line and rejects options it does not know, whereas a variable passes through any test runner. `qEnvironmentVariable` returns an empty string when the variable is unset, and in that case I return before any reference is read, so an ordinary run makes no comparison.

The order inside `grab` matters. The most convenient reference is the output folder itself, because it still holds the last run's pictures. If I compared after `image.save`, the reference would already be the new picture and the result would always be that nothing changed. So the comparison has to come after the folder is made and before the save. It uses the image in memory, which does not need to be on disk yet.

The picture of the changes also goes to `SCREENSHOT_DIR`, under the same stage name with "-changes" added, so it sits beside the picture it explains. It must not outlive its run, though. If one run finds differences and the next finds none, a leftover file would contradict the new message. I therefore remove it first thing, even when no comparison is asked for, since an old one would then lie beside a newer picture.

For the marking itself I want the unchanged parts to remain recognisable without competing with the marks. An unchanged pixel becomes a light grey, 128 plus half of its `qGray` value, and a changed pixel becomes pure red. Black turns into grey 128. A pixel that is pure red in both pictures has a `qGray` value of 87 and turns into grey 171, so red in the window's own drawing cannot be mistaken for a mark.

Sizes can differ when the window's layout has grown or the display scale is another one. Refusing to compare would hide just the change worth seeing. I take the larger width and the larger height of the two pictures as the canvas and count a pixel that lies in only one of them as changed. `QImage::valid` answers that question, and asking it first also keeps `pixel` from being called outside an image.

Take a black picture of 4 by 3 pixels as the earlier one. Today a later picture of the same size with one pixel at (2, 1) set to `qRgb(0, 0, 1)` is simply saved, and no one would ever notice the difference. With the comparison the count is 1, that pixel is red and its neighbour at (1, 1) is grey 128. If the later picture is 5 by 3 instead, the extra column gives a count of 3, and swapping the two pictures gives 3 as well.

A missing reference is normal: the first run has none, and a newly added stage has none either. `QImage` is null both for a file that does not exist and for one it cannot read, so one message that names the expected path covers both cases. An identical picture is also reported, because silence would leave the reader unsure whether the comparison ran at all. Only a failure to write the picture of the changes counts as a test failure, as it does for the main picture.

The comparison is exact, with no threshold per pixel. PNG is lossless, so a saved opaque picture reads back with the same colour values, and equal rendering gives a count of zero. A threshold would need a number that I cannot justify from the code, and it would hide faint colour changes. The cost is one pass over each picture. Even at 1000 by 800 that is 800,000 pixels, which is acceptable for something that is off by default.

The marking deserves a test of its own, since otherwise it would run only when someone sets the variable. I keep it as a static function that takes two images and gives back the marked one and the count, so it needs neither a window nor the simulated instrument. The new case pins down four things: equal pictures give zero and grey, one slightly different pixel is found and marked alone, a wider later picture counts its extra column, and so does a wider earlier one.

The opening comment has to tell people about the variable, as that is where the pictures are explained, and it should say that differences are only reported. I also include `QDir` and `QFile` directly. `QDir` is already used in `grab` and arrives through a support header, but the comparison leans on both classes, so naming them is more honest than relying on that.

@@ -4,6 +4,12 @@
 // picture is kept with the build's test output (tests/app/screenshots) to be
 // looked at; here it is only checked to be a picture of the whole window with
 // something drawn in it, and the results to be drawn whole.
+//
+// With MAINWINDOW_REFERENCE_DIR set to a folder of earlier pictures (it may be
+// the output folder itself, with the last run's), each picture is also compared
+// with the one of its name there. The number of changed pixels is told and a
+// picture that marks them is kept as mainwindow-<name>-changes.png. Differences
+// fail no test: a run in progress does not look the same twice.
 #include "windowtestsupport.h"
 #include "datamanager.h"
 #include "eventwait.h"
@@ -14,6 +20,8 @@
 #include "statusmodel.h"
 #include "statusview.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSet>
 #include <QStyle>
@@ -28,9 +36,12 @@
 private slots:
     void oneRun();
     void statusResultsWhole();
+    void changesMarked();
 
 private:
     void grab(MainWindow& window, const QString& name);
+    void compareWithReference(const QImage& image, const QString& name);
+    static QImage markChanges(const QImage& before, const QImage& after, int* changed);
 };
 
 void TestMainWindowLooks::grab(MainWindow& window, const QString& name)
@@ -39,6 +50,8 @@
     const QImage image = window.grab().toImage();
     const QString path = QStringLiteral(SCREENSHOT_DIR "/mainwindow-%1.png").arg(name);
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
+    // Before the save, which may overwrite the reference.
+    compareWithReference(image, name);
     QVERIFY(image.save(path, "PNG"));
     QCOMPARE(image.size(), window.size() * window.devicePixelRatioF());
     QSet<QRgb> colors;
@@ -48,6 +61,51 @@
     }
     QVERIFY2(colors.size() > 20, qPrintable(QStringLiteral("%1: %2 colours").arg(path).arg(colors.size())));
     qInfo().noquote() << "Screenshot:" << path;
+}
+
+void TestMainWindowLooks::compareWithReference(const QImage& image, const QString& name)
+{
+    const QString path = QStringLiteral(SCREENSHOT_DIR "/mainwindow-%1-changes.png").arg(name);
+    QFile::remove(path);   // an earlier run's says nothing about this picture
+    const QString folder = qEnvironmentVariable("MAINWINDOW_REFERENCE_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString reference = QDir(folder).filePath(QStringLiteral("mainwindow-%1.png").arg(name));
+    const QImage before(reference);
+    if (before.isNull()) {
+        qInfo().noquote() << "No picture to compare with:" << reference;
+        return;
+    }
+    int changed = 0;
+    const QImage marked = markChanges(before, image, &changed);
+    if (changed == 0) {
+        qInfo().noquote() << "Same picture as" << reference;
+        return;
+    }
+    QVERIFY(marked.save(path, "PNG"));
+    qInfo().noquote() << QStringLiteral("%1 of %2 pixels changed:")
+                             .arg(changed).arg(marked.width() * marked.height()) << path;
+}
+
+// The later picture in light grey with every changed pixel in red, and their
+// number. A pixel that only one of the pictures has counts as changed.
+QImage TestMainWindowLooks::markChanges(const QImage& before, const QImage& after, int* changed)
+{
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    *changed = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 128 + qGray(after.pixel(x, y)) / 2;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++*changed;
+            }
+        }
+    }
+    return marked;
 }
 
 void TestMainWindowLooks::oneRun()
@@ -122,5 +180,31 @@
     }
 }
 
+// The comparison with earlier pictures finds single pixels and other sizes.
+void TestMainWindowLooks::changesMarked()
+{
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    int changed = -1;
+    QImage marked = markChanges(before, before, &changed);
+    QCOMPARE(changed, 0);
+    QCOMPARE(marked.pixel(2, 1), qRgb(128, 128, 128));
+
+    QImage after = before;
+    after.setPixel(2, 1, qRgb(0, 0, 1));
+    marked = markChanges(before, after, &changed);
+    QCOMPARE(changed, 1);
+    QCOMPARE(marked.pixel(2, 1), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(1, 1), qRgb(128, 128, 128));
+
+    QImage wider(5, 3, QImage::Format_RGB32);
+    wider.fill(Qt::black);
+    marked = markChanges(before, wider, &changed);
+    QCOMPARE(changed, 3);
+    QCOMPARE(marked.size(), wider.size());
+    markChanges(wider, before, &changed);
+    QCOMPARE(changed, 3);
+}
+
 QTEST_MAIN(TestMainWindowLooks)
 #include "tst_mainwindowlooks.moc"
